The bundle builders state several rules more than once. The arguments for producing an engine object appear in both NewObjectOfClass and AddGlobalManagers. AddRawResource and AddResource each spell out how the main data file and the resource manager learn of a resource. In AddGlobalManagers, the choice of class for a path ID is spread over the loop, so replacement and omission have to be worked out together. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The contents of written bundles must stay the same.

Three rules in this code are harder to maintain than they need to be. Two of them are written twice, and the third is mixed into a loop that also does other work. None of them gives a wrong result today. The risk is that somebody later changes one copy, or one half of a condition, and the builders stop agreeing with each other.

The first rule is how an object is produced. NewObjectOfClass calls Object::Produce with instance ID 0, kMemBaseObject and kCreateObjectDefault, then dereferences the result. AddGlobalManagers repeats the same call with the same arguments, because it needs the pointer in order to skip a class that cannot be produced. The comment above NewObjectOfClass even explains that duplication. The real difference between the two is what happens to a null result, not how the object is made. A small helper that returns the pointer, TryNewObjectOfClass, can therefore serve both. NewObjectOfClass keeps its contract and still dereferences unchecked, and the comment has to name the helper instead of Produce.

I considered having NewObjectOfClass itself return a pointer, but it is declared in the header as returning a reference and the NewObject template relies on that. Adding a null check to it would be a change of behaviour that this work does not call for. Keeping the helper in an unnamed namespace leaves the header untouched.

The second rule is which class goes to which path ID. At present the loop reads the table's class, overwrites it if the path ID is the replaced one, and then tests for both -1 and omission. A three-line comment is needed to explain how the order of those steps decides the result. I want a function, ManagerClassID, that answers the question for one path ID and gives -1 when nothing belongs there. It can test omission first, then replacement, and fall back to the table, so each outcome is a separate return.

Moving the omission test to the front does not change any outcome. Suppose path ID 5 is both omitted and replaced with class 200. The present loop sets classID to 200, finds 5 in the omitted list and continues. The new function finds 5 in the list and returns -1, and the loop continues as well. If path ID 5 is only replaced and its table entry is -1, the present loop overwrites the -1 with 200 and goes on to produce that class. The new function returns 200 without reading the table entry, so the empty slot is still filled.

The remaining cases also hold. With the default replacedPathID of 0 no path ID matches, because they start at 1. A replacementClassID of -1 leaves the path ID empty under both forms, since the loop still tests for -1. The loop can then count path IDs from 1 to kGlobalManagerCount directly, and ManagerClassID subtracts 1 to find the slot. That covers the same slots in the same order, and a skipped path ID still leaves a gap instead of shifting the managers after it.

The third rule is how a resource becomes reachable from the main data file. Both AddRawResource and AddResource call PlaceOutside on mainData and then insert the path into m_Container with the object's instance ID. The only difference is which object they pass: the stand-in for raw bytes, or the live object. These two steps belong together, because the reference and the path have to lead to the same instance ID. A helper called MapResource, taking the object as a parameter, puts them in one place and keeps their order.

I do not want to go further and make AddRawResource call AddResource. The assets side really is different: the raw version records bytes with their own class and writes the stand-in's place by hand, while the live version calls assets.Place. Merging them would need a flag or would place the stand-in itself as an object, so the shared part should stop at the main data side. The remark that the container refers to the object by instance ID moves into MapResource, reworded because the place is no longer recorded directly above it.

Callers should notice nothing. The bundle writers call AddResource, AddRawResource and AddGlobalManagers with their present arguments, some relying on the default external, and those signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

A test worth having would pin the interplay of the manager options: a replaced path ID, an omitted one, one that is both, and a neighbour that must keep its number. For resources, it would check that after either call the path's instance ID is the one that the assets file has a place for, under the same path ID as the outside reference. Those checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -24,11 +24,20 @@
 
 namespace bundlefiles
 {
+namespace
+{
+// Null for a class that cannot be produced.
+Object* TryNewObjectOfClass(int classID)
+{
+    return Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+}
+
 // The result is dereferenced unchecked, so the class ID must be one that can be produced.
-// AddGlobalManagers calls Produce itself because it has to skip classes that cannot.
+// AddGlobalManagers uses TryNewObjectOfClass because it has to skip classes that cannot.
 Object& NewObjectOfClass(int classID)
 {
-    return *Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+    return *TryNewObjectOfClass(classID);
 }
 
 MonoScript& NewScript(const std::string& qualifiedClassName, const std::string& assembly)
@@ -73,23 +82,33 @@
     return behaviour;
 }
 
+namespace
+{
+// The class to place at a global manager's path ID, or -1 when the path ID stays empty.
+int ManagerClassID(int pathID, const ManagerOptions& options)
+{
+    // An omitted path ID stays out even when it is also the replaced one.
+    const std::vector<int>& omitted = options.omittedPathIDs;
+    if (std::find(omitted.begin(), omitted.end(), pathID) != omitted.end())
+        return -1;
+    // Path IDs start at 1, so the default of 0 replaces nothing. The slot's own class is not
+    // looked at, so a replacement can fill an empty slot.
+    if (pathID == options.replacedPathID)
+        return options.replacementClassID;
+    return GetManagerTable().m_ManagerClassIDs[pathID - 1];
+}
+}
+
 void AddGlobalManagers(FileContents& file, const ManagerOptions& options)
 {
-    const std::vector<int>& omitted = options.omittedPathIDs;
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    for (int pathID = 1; pathID <= ManagerContext::kGlobalManagerCount; ++pathID)
     {
-        int classID = GetManagerTable().m_ManagerClassIDs[slot];
-        int pathID = slot + 1;
-        // Path IDs start at 1, so the default of 0 replaces nothing. The replacement comes before
-        // the test for -1 and can therefore fill an empty slot, but a path ID that is also omitted
-        // stays out.
-        if (pathID == options.replacedPathID)
-            classID = options.replacementClassID;
+        const int classID = ManagerClassID(pathID, options);
         // A skipped slot leaves a gap: the other managers keep their path IDs.
-        if (classID == -1 || std::find(omitted.begin(), omitted.end(), pathID) != omitted.end())
+        if (classID == -1)
             continue;
         // Not awoken: the Mono manager would load its assemblies.
-        Object* object = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+        Object* object = TryNewObjectOfClass(classID);
         if (!object)
             continue;
         object->Reset();
@@ -131,6 +150,16 @@
     while (out.size() % 4)
         out.push_back(0);
 }
+
+// Makes an object of an assets file reachable from the main data file under a resource path.
+void MapResource(FileContents& mainData, ResourceManager& resources, const std::string& path, int pathID,
+                 Object& object, int external)
+{
+    mainData.PlaceOutside(pathID, object, external);
+    // The container refers to the object by instance ID, so the path leads to the place that the
+    // assets file records for that ID.
+    resources.m_Container.insert({ path, PPtr<Object>::FromInstanceID(object.GetInstanceID()) });
+}
 }
 
 // For the name "ab" and the text "hello" this gives 8 + 12 + 4 = 24 bytes; the empty string at the
@@ -163,10 +192,7 @@
     Object& standIn = NewObjectOfClass(ClassID(TextAsset));
     assets.raw.push_back({ pathID, classID, std::move(bytes) });
     assets.places[standIn.GetInstanceID()] = { 0, pathID };
-    mainData.PlaceOutside(pathID, standIn, external);
-    // The container refers to the object by instance ID, so the path leads to the place recorded
-    // for that ID just above.
-    resources.m_Container.insert({ path, PPtr<Object>::FromInstanceID(standIn.GetInstanceID()) });
+    MapResource(mainData, resources, path, pathID, standIn, external);
 }
 
 void AddResource(FileContents& assets, FileContents& mainData, ResourceManager& resources, const std::string& path,
@@ -175,7 +201,6 @@
     // Both files must be given the same path ID, or the reference in the main data file would
     // point at another object.
     assets.Place(pathID, object);
-    mainData.PlaceOutside(pathID, object, external);
-    resources.m_Container.insert({ path, PPtr<Object>::FromInstanceID(object.GetInstanceID()) });
-}
-}
+    MapResource(mainData, resources, path, pathID, object, external);
+}
+}
